skerry_embed only takes single files, so the build has to list each dashboard file, and it has no way to learn which inputs the output came from. Let a PATH be a directory that stands for the files beneath it, in an order that does not depend on the file system. Hidden files are skipped, and a file that is also a PATH of its own appears once, in its own place. `--exclude PATH` should leave out a file or subdirectory, and `--depfile FILE` should write a Make-style rule naming the files and directories used. Output names without a directory part should work too.

Today parseArgs puts each argument that is not an option into `o.files`, and generate walks that vector with one index item per element. Each element goes straight to `readFile(o.root / relative)`, so the tool has no notion of a directory. If the build passes `fonts`, the loop tries to read the directory itself as one file, and that cannot give the entries of the files beneath it.

The consequence is that the list of dashboard files has to be kept somewhere in the build. When somebody adds a font or a script and forgets that list, the generated index simply lacks the file. The tool is the right place to resolve a directory, because it already knows the root and already works with paths relative to it.

Expanding directories creates a second need. Once the build no longer names each file, it also cannot know by itself when to run the tool again. That is why the depfile belongs to the same change: without it, an edit to a font that came in through `fonts` would probably leave the old source in place. Make's rule syntax is the obvious form, since the common build tools read it.

I keep parsing and searching apart. Options holds what was given, so its vector becomes `paths`, and a separate Inputs value holds the resolved files together with the directories that were searched. generate then takes the list of files as a parameter. Its loop hardly changes, and for an argument list of plain files it gets the same strings in the same order as now. I could instead have parseArgs expand directories as it meets them, but `--root` or `--exclude` may come after a PATH on the command line, so expansion has to wait until all arguments are read.

Order matters because the index is returned in the given order and the generated source should be reproducible. Directory iteration gives entries in whatever order the file system likes, so I collect the names beneath one directory and sort them as strings. The directory as a whole takes the position of its argument. For example, with `index.html fonts` and a directory holding `b.woff2`, `a.woff2` and `.keep`, the present loop sees two elements, `index.html` and `fonts`, and tries to read the second as a file. The new list is `index.html`, `fonts/a.woff2`, `fonts/b.woff2`.

Overlap is the next case. A build may want `index.html` first and then `.` for the rest. For this I record the normalized names of all arguments that are not directories before any search starts, and a search skips a name that is already taken. So `index.html .` gives `index.html` once, at the front, and `. index.html` gives it once at the end. Two directories that overlap also give each file once, at the first of them. Files that are given twice on their own still give two items, as they do now, because I do not touch explicit arguments.

Names need some care here. Searching `.` under the root yields paths with a dot component in them, so I join the argument with the part below the searched directory and normalize the result lexically. That way `./index.html` found through `.` becomes plain `index.html`. An explicit argument is normalized only for the comparison, and its own spelling still goes into the output. The same helper drops a trailing slash, so `--exclude fonts/` and `--exclude fonts` mean the same.

Hidden names are left out of a search, because editors and tools leave such files behind and nobody means to serve them. If a name is hidden or excluded, I also stop the iterator from descending, so an excluded subdirectory is neither embedded nor listed as a searched directory. The exclusion is useful beyond tidiness: a directory may hold a readme or a source map, and a file whose extension has no content type probably stops the tool. Both rules apply only to what a search finds, so a hidden file given as its own PATH is still embedded.

Some finds should stop the run instead of vanishing quietly. A symbolic link to a directory is not followed by the recursive iterator's default, and a dangling link is no file at all. Both reach the final branch and end in die with the path in the message. A link to a regular file counts as a regular file and is embedded. A directory in which nothing remains to embed is also an error, because it is far more likely to be a wrong path or an asset step that has not run than a wish for an empty index. Giving no PATH at all still leads to the existing branch for an empty list.

To decide whether an argument is a directory, I use the `is_directory` overload that takes an error code. A missing file is then simply not a directory. It stays in the list, and readFile deals with it as it does today.

The depfile names the output as the target, then the embedded files, then the searched directories. The directories are important, because adding or removing a file changes no file that was embedded before, but it does change the modification time of the directory that holds it. With `--root web/static`, `--output gen/static.cpp` and the arguments above, the rule starts with `gen/static.cpp:` and names `web/static/index.html`, the two font files and `web/static/fonts`. Paths keep the prefix given on the command line, so they resolve from the directory in which the tool was started.

Make's syntax needs escapes: a dollar sign is doubled, and a space or `#` gets a backslash before it. A file called `big logo.png` is therefore written as `big\ logo.png` and stays one prerequisite. A line break has no usable escape, so such a path stops the run when a depfile is wanted.

Both results can share writeOutput, which writes a temporary file and renames it. Creating the parent directory moves from main into that function, so the depfile gets its directory as well. I guard it with `has_parent_path`, because a bare name such as `static.cpp` has an empty parent path, and `create_directories` can reject that. The depfile is written before the source. If writing it fails, the run stops before the source is renamed into place, so a fresh source is never left beside a missing depfile.

Tests should pin down the sorted order, the placement of a file that is both named and found, a skipped hidden file, an excluded file and an excluded subdirectory, and the failures for an empty directory and a linked directory. One test should check the depfile text, including a name with a space and the presence of nested directories. Another should confirm that a list of plain files without the new options gives the same source as before. The entity tag and compressed forms come from the functions in content_codec.hpp that the start-up code also shares, and nothing here changes how they are called.

@@ -1,10 +1,15 @@
 // Turns the dashboard's files into a C++ source with their bytes, their
 // stored compressed forms and the static index:
 //
-//   skerry_embed --symbol NAME --root DIR --output FILE PATH...
+//   skerry_embed --symbol NAME --root DIR --output FILE [--depfile FILE]
+//                [--exclude PATH]... PATH...
 //
 // PATHs are relative to DIR; the generated NAME() in skerry::web returns the
-// index in the given order.
+// index in the given order. A PATH that is a directory stands for the files
+// beneath it, sorted by path; hidden files, excluded ones and those that are
+// PATHs of their own are left out of it. The depfile is a rule in Make's
+// syntax that names the embedded files and the searched directories, so that
+// the build runs again when a file changes, appears or goes away.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -38,8 +44,24 @@
   std::string symbol;
   fs::path root;
   fs::path output;
+  fs::path depfile;                // empty when none is wanted
+  std::set<std::string> excluded;  // normalized
+  std::vector<std::string> paths;  // files and directories as given
+};
+
+// What the paths stand for: the files to embed, relative to the root, and the
+// directories that were searched for them.
+struct Inputs {
   std::vector<std::string> files;
+  std::vector<fs::path> directories;
 };
+
+// One spelling for each relative path, without "." parts or a final slash.
+std::string normalized(const fs::path& relative) {
+  std::string text = relative.lexically_normal().generic_string();
+  if (text.ends_with('/')) text.pop_back();
+  return text;
+}
 
 struct ContentType {
   std::string_view extension;
@@ -79,15 +101,73 @@
       o.root = value();
     } else if (arg == "--output") {
       o.output = value();
+    } else if (arg == "--depfile") {
+      o.depfile = value();
+    } else if (arg == "--exclude") {
+      o.excluded.insert(normalized(value()));
     } else if (arg.starts_with("--")) {
       die(fmt::format("unknown option {}", arg));
     } else {
-      o.files.emplace_back(arg);
+      o.paths.emplace_back(arg);
     }
   }
   if (o.symbol.empty() || o.root.empty() || o.output.empty())
-    die("usage: skerry_embed --symbol NAME --root DIR --output FILE PATH...");
+    die("usage: skerry_embed --symbol NAME --root DIR --output FILE [--depfile FILE] "
+        "[--exclude PATH]... PATH...");
   return o;
+}
+
+// Adds the files beneath a directory that are not taken yet. They are sorted,
+// since the file system lists them in no particular order. Names that start
+// with a dot are skipped, as editors and tools leave such files behind.
+void addDirectory(Inputs& in, const Options& o, const std::string& relative,
+                  std::set<std::string>& taken) {
+  const fs::path directory = o.root / relative;
+  in.directories.push_back(directory);
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    const std::string name =
+        normalized(fs::path(relative) / entry.path().lexically_relative(directory));
+    if (entry.path().filename().string().starts_with('.') || o.excluded.contains(name)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (entry.is_regular_file()) {
+      found.push_back(name);
+    } else if (entry.is_directory() && !entry.is_symlink()) {
+      in.directories.push_back(entry.path());
+    } else {
+      // A linked directory is not searched; stop rather than lose its files.
+      die(fmt::format("{} is neither a regular file nor a plain directory",
+                      entry.path().string()));
+    }
+  }
+  if (found.empty()) die(fmt::format("no files to embed under {}", directory.string()));
+  std::ranges::sort(found);
+  for (const auto& name : found)
+    if (taken.insert(name).second) in.files.push_back(name);
+}
+
+// Files given on their own keep their spelling and their place, also when a
+// directory before or after them holds them too.
+Inputs collectInputs(const Options& o) {
+  const auto isDirectory = [&](const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(o.root / path, ec);
+  };
+  std::set<std::string> taken;
+  for (const auto& path : o.paths)
+    if (!isDirectory(path)) taken.insert(normalized(path));
+  Inputs in;
+  for (const auto& path : o.paths) {
+    if (isDirectory(path)) {
+      addDirectory(in, o, path, taken);
+    } else {
+      in.files.push_back(path);
+    }
+  }
+  return in;
 }
 
 std::string_view contentTypeOf(const fs::path& file) {
@@ -220,13 +300,13 @@
   fmt::format_to(std::back_inserter(out), "constexpr char {}[] =\n    {};\n", name, literal(bytes));
 }
 
-std::string generate(const Options& o) {
+std::string generate(const Options& o, const std::vector<std::string>& files) {
   std::string out = fmt::format(
       "// Generated by skerry_embed from the files under {}; do not edit.\n"
       "#include \"web/content_index.hpp\"\n\n"
       "namespace skerry::web {{\n\n",
       o.root.filename().string());
-  if (o.files.empty()) {
+  if (files.empty()) {
     fmt::format_to(std::back_inserter(out),
                    "std::span<const scIndexItem> {}() noexcept {{ return {{}}; }}\n\n"
                    "}}  // namespace skerry::web\n",
@@ -239,8 +319,8 @@
       "using std::chrono::nanoseconds;\n"
       "using std::chrono::system_clock;\n\n";
   std::string items = "constexpr scIndexItem items[] = {\n";
-  for (size_t i = 0; i < o.files.size(); ++i) {
-    const std::string& relative = o.files[i];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& relative = files[i];
     const std::string bytes = readFile(o.root / relative);
     const std::string gzip = skerry::web::gzipBest(bytes);
     const std::string deflate = skerry::web::deflateBest(bytes);
@@ -272,9 +352,34 @@
   return out;
 }
 
+// A path as Make reads it in a rule: '$' is doubled, and a space or '#' has a
+// backslash before it. A line break cannot be written at all.
+std::string makeEscaped(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    if (c == '\n') die("a depfile cannot name a path with a line break");
+    if (c == '$') out += '$';
+    if (c == ' ' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The rule for the depfile. The directories are in it because a new or removed
+// file changes the time of its directory, but of no file embedded before.
+std::string dependencyRule(const Options& o, const Inputs& in) {
+  std::string out = makeEscaped(o.output) + ":";
+  const auto add = [&](const fs::path& path) { out += " \\\n  " + makeEscaped(path); };
+  for (const auto& file : in.files) add(o.root / file);
+  for (const auto& directory : in.directories) add(directory);
+  out += '\n';
+  return out;
+}
+
 // Written beside the target and renamed, so that a failed run never leaves
-// half a source for the next build to compile.
+// half a source or depfile for the next build to use.
 void writeOutput(const fs::path& output, const std::string& text) {
+  if (output.has_parent_path()) fs::create_directories(output.parent_path());
   const fs::path temp = output.string() + ".tmp";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -289,8 +394,10 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parseArgs(argc, argv);
-    const std::string text = generate(o);
-    fs::create_directories(o.output.parent_path());
+    const Inputs in = collectInputs(o);
+    const std::string text = generate(o, in.files);
+    // The depfile goes first, so that a new source never lacks its depfile.
+    if (!o.depfile.empty()) writeOutput(o.depfile, dependencyRule(o, in));
     writeOutput(o.output, text);
   } catch (const std::exception& e) {
     die(e.what());
